The Windows path policy check gives too little evidence. It reads the denied picture only by its bare relative name and its full path, and it takes any failed read for a denial. A policy that blocked every picture would therefore pass. Please cover more spellings of the denied path: relative ones with a leading dot and either separator, and the full path with forward slashes. Each must be readable before the policy and denied under it. A picture in the same folder whose name differs only in the accent must stay readable. Failure messages should name the path as it was read.

The check makes a copy of IN called `policy-café.png`, reads it once before the policy, applies a policy on its full path, and then expects two reads to fail: one by `copy_utf8` and one by `full`. The comment at the top says what is being tested, namely that policies match the resolved path. The present reads support that claim only weakly, for two separate reasons.

The first reason is that `readable` returns only whether `MagickReadImage` succeeded. After the policy, every read that the program makes is expected to fail, so nothing tells a precise denial from a general breakdown. If the policy made all reads fail, the two `if (readable(...))` tests would both be false, `status` would stay 0, and the program would print its success line. A control is missing: a picture that the policy does not name and that must still open.

The second reason is the choice of paths. The bare name is the easiest relative path to resolve, because putting the current folder in front of it already gives the full path. A path such as `./policy-café.png` is more demanding, because the dot has to disappear before the result can equal the policy's pattern. The same holds for `.\policy-café.png`, which also uses the other separator. For the absolute form only `full` is tried, and it comes straight from `GetFullPathNameW`, so it has backslashes.

A concrete example helps. Suppose the current folder is `C:\work` and resolving only joined the folder and the name. The bare name would become `C:\work\policy-café.png` and be denied, so today's check passes. The dotted name would become `C:\work\./policy-café.png`, which is not the denied path, and the read would succeed. The present lines never try it. With the new list, that read returns 1 where 0 is expected, the program prints `policy-path: ./policy-café.png read despite the policy`, and it exits with 1.

For the control I want a second copy of the same input, not IN itself. IN arrives through `argv` and can have any name or folder, whereas a copy has known content and a known place. I call it `policy-cafe.png`, in the same folder, so that its path differs from the denied one only in the accented letter. That also sharpens the UTF-8 part of the check: a match that confused é with e would now block the neighbour and be reported. `copy_file` therefore needs a destination parameter in place of the fixed `copy_w`. If the policy blocked everything, the neighbour's first read would give 0 where 1 is expected, and `status` would become 1 instead of staying 0.

Each spelling also has to be readable before the policy. Otherwise a path that the library cannot open for some unrelated reason would look like a denial afterwards. The present code takes this precaution for the bare name only, not for `full`. I run both complete lists before the policy and again under it, with the expectation reversed for the denied list. I considered looking at the exception severity to recognise a policy error, but that ties the check to how the library reports a refusal. Comparing the same paths before and after, with a control beside them, answers the question through `readable` alone.

Repeating an `if` block for every path would make the program long and easy to get wrong, so a small helper, `check_reads`, takes a NULL-terminated list, the expected result and the text of the complaint. It goes through the whole list even after a failure, so one run shows every spelling that misbehaves. It returns 0 or 1, and `status |=` keeps earlier failures. Comparing with `expected` is safe because `readable` returns the result of `!=`, which is always 0 or 1.

The dotted paths are easiest to build by joining string literals, and an array such as `copy_utf8` cannot take part in that. The UTF-8 name therefore becomes the macro `COPY_UTF8`, with `NEIGHBOUR_UTF8` beside it. The wide name stays an array, since it is only passed to functions. The lists live in `main` because they contain `full` and `pattern`. They store only the addresses of these buffers, so it does not matter that the buffers are filled later, as long as that happens before the first read. `pattern` probably holds the full path with forward slashes already, which is the last spelling I want, so it needs no further buffer.

A few effects are noticeable from outside. The program now writes a second file into the current folder and removes it together with the first, so `policy-cafe.png` becomes a reserved name there, just as `policy-café.png` already is. If the second copy cannot be made, the program takes the existing usage branch. The failure messages keep their wording where they can, but they name the spelling that was read. The message for the relative read no longer ends with the full path. The success line stays, and it is still true.

I leave out spellings that differ in upper and lower case. Whether those should match depends on how the library compares patterns, and nothing in this check settles that. The dotted and slashed forms follow directly from the stated rule that the resolved path is what counts. What has to be pinned down is five spellings of the denied picture and three of its neighbour, each read before the policy and under it.

@@ -1,6 +1,8 @@
 /* Windows only: path policies match the resolved path (realpath_utf8), so a
    policy denying a picture's full path must stop a read by relative path.
-   Copies IN to a non-ASCII name to cover the UTF-8 round trip.
+   Copies IN to a non-ASCII name to cover the UTF-8 round trip, and to a
+   neighbour whose name differs in the accent alone: the policy must deny
+   every spelling of the first path and leave the second readable.
    Usage: policy-path IN   (IN relative, in the current folder tree) */
 #include <windows.h>
 #include <stdio.h>
@@ -13,11 +15,14 @@
 #endif
 
 static const wchar_t copy_w[] = L"policy-caf\u00e9.png";
-static const char copy_utf8[] = "policy-caf\xc3\xa9.png";
+static const wchar_t neighbour_w[] = L"policy-cafe.png";
+/* Macros, so that a literal such as "./" can be put before them. */
+#define COPY_UTF8 "policy-caf\xc3\xa9.png"
+#define NEIGHBOUR_UTF8 "policy-cafe.png"
 
-static int copy_file(const char *from)
+static int copy_file(const char *from, const wchar_t *to)
 {
-  FILE *in = fopen(from, "rb"), *out = _wfopen(copy_w, L"wb");
+  FILE *in = fopen(from, "rb"), *out = _wfopen(to, L"wb");
   char buffer[4096];
   size_t n;
   int ok = in != NULL && out != NULL;
@@ -40,15 +45,36 @@
   return ok != MagickFalse;
 }
 
+/* Reads each path of a NULL-terminated list. Returns 1, and names the paths
+   on stderr, if any read does not go as expected; 0 otherwise. */
+static int check_reads(const char *const *paths, int expected,
+                       const char *problem)
+{
+  int status = 0;
+
+  for (; *paths != NULL; paths++)
+    if (readable(*paths) != expected) {
+      fprintf(stderr, "policy-path: %s %s\n", *paths, problem);
+      status = 1;
+    }
+  return status;
+}
+
 int main(int argc, char **argv)
 {
   wchar_t full_w[MAX_PATH];
   char full[3 * MAX_PATH], pattern[12 * MAX_PATH], policy[13 * MAX_PATH];
   char *p, *q;
+  /* The dotted paths equal the full one only once they are resolved. */
+  const char *const denied[] = { COPY_UTF8, "./" COPY_UTF8,
+                                 ".\\" COPY_UTF8, full, pattern, NULL };
+  const char *const allowed[] = { NEIGHBOUR_UTF8, "./" NEIGHBOUR_UTF8,
+                                  ".\\" NEIGHBOUR_UTF8, NULL };
   MagickWand *wand;
   int status = 0;
 
-  if (argc != 2 || !copy_file(argv[1]) ||
+  if (argc != 2 || !copy_file(argv[1], copy_w) ||
+      !copy_file(argv[1], neighbour_w) ||
       GetFullPathNameW(copy_w, MAX_PATH, full_w, NULL) == 0 ||
       WideCharToMultiByte(CP_UTF8, 0, full_w, -1, full, sizeof full, NULL,
                           NULL) == 0) {
@@ -65,27 +91,21 @@
            "pattern=\"%s\"/></policymap>", pattern);
 
   MagickWandGenesis();
-  if (!readable(copy_utf8)) {
-    fprintf(stderr, "policy-path: %s unreadable before the policy\n", full);
-    status = 1;
-  }
+  /* A path that cannot be read here would pass for a denied one below. */
+  status |= check_reads(denied, 1, "unreadable before the policy");
+  status |= check_reads(allowed, 1, "unreadable before the policy");
   wand = NewMagickWand();
   if (MagickSetSecurityPolicy(wand, policy) == MagickFalse) {
     fprintf(stderr, "policy-path: policy refused\n");
     status = 1;
   }
   DestroyMagickWand(wand);
-  if (readable(copy_utf8)) {
-    fprintf(stderr, "policy-path: relative %s read despite the policy on %s\n",
-            copy_utf8, full);
-    status = 1;
-  }
-  if (readable(full)) {
-    fprintf(stderr, "policy-path: %s read despite the policy\n", full);
-    status = 1;
-  }
+  status |= check_reads(denied, 0, "read despite the policy");
+  /* The policy must not stop reads of other pictures. */
+  status |= check_reads(allowed, 1, "unreadable under its neighbour's policy");
   MagickWandTerminus();
   _wremove(copy_w);
+  _wremove(neighbour_w);
   if (status == 0)
     printf("policy-path: %s denied by full and relative path\n", full);
   return status;
